On this computer SETUP.EXE refuses every `insert` and `eject` in a script, but it says so only when a run reaches the command, with the installation possibly half done. Someone preparing a script needs to learn this beforehand. Add an option `--check-script`, used together with `--script FILE`, that reads the script, names the line of each such command, and installs nothing. It should exit with 0 when there is none, 4 when there is one, and 2 for bad options or an unreadable script. The help text should describe it. Runs without the option must behave as before.

The `ScriptPlayer` in `main` is constructed with a media changer that ignores both of its arguments and always returns the same text, which says that the script cannot change a medium on this computer. The comment inside it says that every `insert` or `eject` therefore becomes a script mistake with exit code 4. So the outcome of these two commands is fixed before the program starts, yet the user learns it only when the player arrives at one of them.

That timing matters because this program installs on the computer it runs on. Whatever the script did before the refused command has already happened for real by then. A script that was written for an emulated machine, where changing a diskette is an ordinary step, can be perfectly well formed and still be certain to stop here.

The information needed for an earlier answer is already available. `LoadScript` returns the complete list of commands before the `Win32MachineOptions` are even declared, and each `ScriptCommand` carries its line number, its source text and `IsMediaCommand()`. A check at that point needs neither a machine nor a player, so it cannot touch the computer by accident.

I considered refusing such a script at the start of every run. That would be shorter, but it would change results that people may depend on. A script that is now played up to its `eject` would not be played at all, and a script whose `eject` stands after the command that ends the program now finishes normally without ever reaching it. A separate option leaves both cases alone, so I prefer `--check-script`.

I also considered checking more than the media commands, for example whether a `click` names a control that exists and is enabled. That depends on the page shown at the moment, which only a run knows. A static check that guessed at it would either reject good scripts or promise too much. I therefore keep to the commands that are refused whatever the windows show, and the help text says that this is what the check covers.

The option belongs to this program alone, so it is handled where `--headless` is: `TakeOwnOptions` removes it from the arguments before the shared parser reads them. Both options take no value, set one boolean and are erased in the same way. I choose the member through a pointer and keep a single erase path. This keeps the rule about the index in one place: after an erase, `i` already points at the next argument.

`--check-script` takes its file from `--script` and not from a value of its own. The user can then put the option in front of the command line they intend to run and remove it afterwards. The other options are still judged as for a run, so `--headless` together with `--screenshots` is still refused with code 2. Without `--script` there is nothing to check, and that is also an options error with code 2.

As with `--headless`, the scan covers only the leading options. If `--check-script` is written after `/B` or after a lone `--`, it belongs to the setup program's own command line and does not start a check. This is the existing rule for host options, and the usage line already puts `[OPTIONS]` first, so I do not add an exception for one option.

For the exit code I reuse `kExitScriptMistake`, because 4 is what a run gives when it stops at such a command. A script that cannot be read or parsed keeps going through `Fail`, which gives 2, since the check comes after the present error test on the result of `LoadScript`. A script without media commands gives 0. The usage text gets its own sentence for these three codes, because the general list speaks of runs.

Take a script of twelve commands whose sixth, on line 7, is an `eject` and whose ninth, on line 10, is an `insert`. Today a run that gets that far carries out five commands and then ends with code 4 at line 7, and the `insert` on line 10 is not mentioned. With `--check-script` both lines are reported on standard error, followed by a summary that 2 of 12 commands cannot be carried out here and that a run that reaches line 7 ends there, after 5 commands. The exit code is 4 and nothing is installed.

If the same script has those two commands removed, the check prints the file name with "10 commands, no insert or eject" on standard output and returns 0. An empty script gives "0 commands" and also 0. I do not call that an error, because a run that never waits for the user probably needs no commands. The count in the message makes an accidentally empty file easy to notice.

The summary deliberately says "a run that reaches line 7" and not that a run will fail. When the program ends before that line, the command is never tried. The check still returns 4 in that case, which is the cautious answer: the command is useless on this computer in any event, and the user can delete it.

The refusal text is now needed in two places, the check and the media changer, so I move it unchanged into the constant `kMediaByHand`. The user then reads the same reason in the check and in a run, and the two cannot drift apart. The counts are formatted with `std::to_string`, which avoids relying on a size format specifier that older Windows C runtimes do not understand. The new function names `std::filesystem::path` and `std::size_t`, so I include their headers directly.

Tests should pin down the three exit codes: 0 for a script without media commands, 4 with every offending line number reported, and 2 for a missing `--script` and for a syntax error. One test should pass `--journal` along with the option and confirm that no journal file appears, since the check returns before anything of the run is set up. Another should play a script with an `eject` without the new option and confirm that it still ends with 4 and the same text.

@@ -1,9 +1,12 @@
 // SETUP.EXE: the setup program of the Windows build, on the computer it runs
 // on, with its windows in plain Win32; a script may play its user on them,
-// or (--headless) on the windows' logic alone.
+// or (--headless) on the windows' logic alone. With --check-script it only
+// reads the script and tells what this computer cannot do of it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 // Starts every message on standard error and names the program to the script player.
 constexpr const char* kProgram = "SETUP.EXE";
+
+// Why insert and eject are refused on this computer: said by --check-script beforehand, and by the
+// script player when a run reaches such a command.
+constexpr const char* kMediaByHand =
+    "the script cannot change a medium on this computer: insert it by hand";
 
 // Prints the message and returns the code that the usage text gives as 2, for bad options or a bad
 // script file.
@@ -41,6 +49,10 @@
     "  --screenshots DIR      save a PNG of each window, page and message box\n"
     "  --headless             no windows: the script plays the user on the\n"
     "                         windows' logic alone (needs --script)\n"
+    "  --check-script         install nothing: read the script and name each\n"
+    "                         insert and eject in it, which a run on this\n"
+    "                         computer refuses (needs --script); whether the\n"
+    "                         other commands fit shows only in a run\n"
     "  --record-restart FILE  append a restart that the user accepted to FILE\n"
     "                         instead of restarting the computer\n"
     "  --help                 show this text\n"
@@ -48,7 +60,9 @@
     "Exit codes: 0 the program ended; 1 an error in the unattended network run;\n"
     "2 bad options or script file; 3 the script ran out while the program\n"
     "waited for the user; 4 a script command did not fit the moment;\n"
-    "5 the run ended as with 0, but the journal could not be written.\n";
+    "5 the run ended as with 0, but the journal could not be written.\n"
+    "With --check-script: 0 the script holds no insert or eject; 2 bad options\n"
+    "or script file; 4 the script holds an insert or eject.\n";
 
 // The options of this program alone are taken out of the host options
 // before the shared ones are read.
@@ -56,6 +70,9 @@
   // Set by --record-restart and handed to the machine as its restart record.
   std::optional<std::filesystem::path> restartRecord;
   bool headless = false;
+  // Set by --check-script: main reads the script, reports on it and ends before anything of a run
+  // is set up.
+  bool checkScript = false;
   // Set when --record-restart has no value; main then fails before the shared options are parsed.
   std::optional<std::string> error;
 };
@@ -66,8 +83,12 @@
   // with "--", or at "--" itself, so /B, /LAN and whatever follows "--" are left alone. The index
   // moves on only when nothing was erased.
   for (std::size_t i = 0; i < args.size() && args[i].rfind("--", 0) == 0 && args[i] != "--";) {
-    if (args[i] == "--headless") {
-      own.headless = true;
+    // The options without a value, each with the member it sets.
+    bool* flag = nullptr;
+    if (args[i] == "--headless") flag = &own.headless;
+    if (args[i] == "--check-script") flag = &own.checkScript;
+    if (flag) {
+      *flag = true;
       // Erasing moves the next argument into place i, so i stays where it is.
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
@@ -98,6 +119,44 @@
   // cut short; a cut path becomes an empty string.
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::string(path, length < MAX_PATH ? length : 0);
+}
+
+// A number of commands in words: "1 command", "12 commands".
+std::string CommandCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// What --check-script does with a script that was read without an error: looks for the commands
+// that this computer refuses whatever the windows show, which are insert and eject. Whether any
+// other command fits is known only when a run reaches it. Each command found gets a line on
+// standard error, and a last line says how far a run would come. Returns the exit code: the one
+// that a run stopped by such a command ends with, or 0 when there is none.
+int CheckScript(const std::filesystem::path& file, const std::vector<nox::ScriptCommand>& commands) {
+  const std::string name = file.string();
+  std::size_t refused = 0;
+  // The first refused command, and how many commands stand before it.
+  const nox::ScriptCommand* first = nullptr;
+  std::size_t before = 0;
+  for (const nox::ScriptCommand& command : commands) {
+    if (!command.IsMediaCommand()) {
+      if (!first) ++before;
+      continue;
+    }
+    if (!first) first = &command;
+    ++refused;
+    std::fprintf(stderr, "%s: %s:%d: %s: %s\n", kProgram, name.c_str(), command.line,
+                 command.source.c_str(), kMediaByHand);
+  }
+  if (!first) {
+    std::printf("%s: %s, no insert or eject\n", name.c_str(), CommandCount(commands.size()).c_str());
+    return 0;
+  }
+  std::fprintf(stderr,
+               "%s: %s: %s of %s cannot be carried out here; a run that reaches line %d ends there, "
+               "after %s\n",
+               kProgram, name.c_str(), std::to_string(refused).c_str(),
+               CommandCount(commands.size()).c_str(), first->line, CommandCount(before).c_str());
+  return nox::kExitScriptMistake;
 }
 
 }  // namespace
@@ -123,6 +182,11 @@
     return Fail("this program installs on the computer it runs on: --machine, --exe and --display are "
                 "options of the Linux build");
   }
+  // The check takes its file from --script, so that it can be put before the options of the run it
+  // prepares; those are judged here as for the run itself.
+  if (own.checkScript && !options.script) {
+    return Fail("--check-script needs --script FILE (see --help)");
+  }
   // A headless run needs a script to play the user and has nothing to take screenshots of.
   if (own.headless && (!options.script || options.screenshots)) {
     return Fail("--headless needs --script FILE, and has no windows to picture (see --help)");
@@ -134,6 +198,8 @@
     auto script = nox::LoadScript(*options.script);
     if (auto* error = std::get_if<std::string>(&script)) return Fail(*error);
     commands = std::get<std::vector<nox::ScriptCommand>>(std::move(script));
+    // Ends here, before the machine is opened and the journal file is touched.
+    if (own.checkScript) return CheckScript(*options.script, commands);
   }
 
   nox::Win32MachineOptions machineOptions;
@@ -147,8 +213,9 @@
   nox::ScriptPlayer player(
       std::move(commands), journal, &machine.Files(),
       [](char, const std::optional<std::filesystem::path>&) {
-        // Every insert or eject therefore becomes a script mistake, exit code 4, with this text.
-        return std::string("the script cannot change a medium on this computer: insert it by hand");
+        // Every insert or eject therefore becomes a script mistake, exit code 4, with this text;
+        // --check-script finds them without a run.
+        return std::string(kMediaByHand);
       },
       std::filesystem::current_path(), kProgram);
   // The command line is in the code page of the system already.
